The item sales render bench gives one number per run for a single page size, so it cannot show whether the wait comes from preparing the rows or from the page being drawn. Time each page size the screen offers with the same 10,000 item rows, and report render and paint separately for each run. The bench's own copy of its input should stay out of the timing. Keep the closing 10,000-row line. If the screen does not offer that size, the bench should say so and exit with a failure instead of labelling a smaller page as 10,000 rows.

The bench selects a page size of 10000, then calls `_render_rows` five times and prints one total per run. That total covers everything between `timer.start()` and the end of `processEvents`. It answers how long the user waits, but not why. Someone who wants to shorten the wait needs to know whether the time depends on the number of rows in memory or on the number of rows on the page, and the present output cannot separate the two.

The most direct way to separate them is to hold the rows constant and vary the page size. `_render_rows` sorts all the rows it is given whatever the page size is, so a small page shows roughly the fixed cost, and the difference to the full page is what the page itself adds. I take the sizes from the entries of `size_box()` rather than from a list in the bench. A hand-written list could name sizes the screen does not have, and it would need upkeep whenever the choices change.

Within a run there is already a natural boundary: `_render_rows` returns, and then `processEvents` does the layout and paint. Reading the same `QElapsedTimer` once at that boundary gives the render time, and subtracting it from the total gives the paint time. I prefer that to two timers, because the total stays one uninterrupted span and keeps its present meaning. If the first reading is 40 ms and the second is 55 ms, the present line shows only 55.0 ms. The new line shows 55.0 ms with render 40.0 and paint 15.0.

There is also a flaw in what is timed. `_render_rows` takes its vector by value, and the loop passes `rows` as an lvalue, so each run copies 10,001 report rows while the timer is running. That copy exists only because the bench reuses its input. I make the copy before the timer starts and move it into the call. The 10,000-row figure may therefore come out somewhat lower than before without the screen having become faster, which matters to anyone comparing it with older numbers.

The selection of the page size has a quieter problem. `setCurrentText` on a combo box that is not editable does nothing when no entry matches, as the present comment itself points out. If the list had no 10000 and the current entry were 50, the loop would time a page of 50 and the closing line would still announce a 10,000-row page. With `findText` the same case gives -1, and the bench can print a message to standard error and return 1. When the entry exists, its index selects it exactly as the text does today.

I considered returning from `main` as soon as the entry is found missing. That would need a second copy of the cleanup, because the screen is deleted by hand and the database has to be closed before its directory goes away. A plain branch around the measurements lets both outcomes run through the one cleanup at the end, and the return value depends on the same index. The cost is that the rows are built in vain in the failing case, which does not matter for a bench.

The order of the sizes needs care. Today the first timed run with 10,000 rows starts from a table without any rows, and the closing figure is the longest of the five runs. If smaller pages came first, that starting state would be lost and the headline would describe something slightly different. So I time the full page first and then go through the remaining entries in list order, skipping the one already done. The closing line is printed last and takes the value returned for the full page.

Changing the size between measurements is not free either. `PagingBar` emits `page_size_changed`, and the screen probably renders its current rows again in response. That work belongs to neither the old nor the new size's runs, so I process events once after the selection and before the first timer starts. Each timed call passes `true` for `first_page`, so the runs of every size show page one.

The timing loop now serves several sizes, so it belongs in a function that takes the screen, the index of the entry and the rows, and returns the longest total. It returns only that value because the closing line needs nothing else; the render and paint shares are printed per run, where they add up to the total apart from rounding. Separate maxima for the shares could come from different runs and would invite a wrong sum. The comment about the table receiving 10,001 rows also has to change, since that now holds only for the full page.

No timing threshold makes sense as a check, because the numbers depend on the machine. What is worth verifying is the shape of the output: five lines for each entry of the size list, the 10000 entry first, and the closing line equal to the largest total among its five lines. The exit status should be 0 in that case, and 1 with no timing lines when the entry is absent.

@@ -1,11 +1,15 @@
 // How long the UI thread is blocked when the item sales screen shows a page of 10,000 rows:
-// sorting, numbering, filling the table model and the first paint.
+// sorting, numbering, filling the table model and the first paint. The screen's other page sizes
+// are timed with the same rows, which tells the cost of the page from that of the rows behind it.
 //   QT_QPA_PLATFORM=offscreen build/bin/item_sales_render_bench
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "app/gui/paging_bar.h"
@@ -19,6 +23,39 @@
 #include <QComboBox>
 
 using namespace tabrix;
+
+namespace {
+
+// Shows the rows five times with one entry of the page size list, prints every run and returns
+// the longest one in milliseconds.
+double time_page_size(reports::item_sales::ItemSalesStatisticsFrame& screen, int size_index,
+                      const std::vector<store::ReportRow>& rows) {
+  QComboBox* size_box = screen.paging_bar()->size_box();
+  size_box->setCurrentIndex(size_index);
+  // The screen may react to the new size by itself; that must not count in the first timed run.
+  QApplication::processEvents();
+  double worst = 0;
+  for (int run = 0; run < 5; ++run) {
+    // _render_rows takes the rows by value. The copy is the bench's own, so it is made untimed.
+    auto input = rows;
+    QElapsedTimer timer;
+    timer.start();
+    screen._render_rows(std::move(input), "2024-01-01", "2024-12-31", true);
+    const double render_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Painting waits for the event loop, so without this call inside the timed span only the
+    // filling of the model would be measured.
+    QApplication::processEvents();  // layout and the first paint of the new page
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("page size %s, run %d: %.1f ms (render %.1f, paint %.1f)\n", qPrintable(size_box->currentText()),
+                run + 1, ms, render_ms, ms - render_ms);
+    // Keeps the longest run, not the median, since the question is how long the user may have to
+    // wait.
+    worst = std::max(worst, ms);
+  }
+  return worst;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -42,9 +79,9 @@
   // Handles the events of showing the still empty screen now, so that they don't count in the
   // first timed run.
   app.processEvents();
-  // The page must hold all the rows, or the run would paint a smaller one. On a combo box that is
-  // not editable, this selects the entry only if the list has exactly this text.
-  screen->paging_bar()->size_box()->setCurrentText(QStringLiteral("10000"));
+  // The page that holds all the rows; -1 if the list has no entry with exactly this text.
+  QComboBox* size_box = screen->paging_bar()->size_box();
+  const int full_page = size_box->findText(QStringLiteral("10000"));
 
   std::vector<reports::item_sales::ItemAggregateRow> aggregate(10000);
   for (int i = 0; i < 10000; ++i) {
@@ -62,24 +99,19 @@
   }
   auto rows = reports::item_sales::_convert_rows_to_enriched(aggregate, 3);
   // The total is computed from the item rows before it is inserted, so it doesn't count itself.
-  // The table then gets 10,001 rows.
+  // The screen is given 10,001 rows in every run; the page size decides how many the table gets.
   rows.insert(rows.begin(), *reports::item_sales::_build_total_row(rows, 3));
 
-  double worst = 0;
-  for (int run = 0; run < 5; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    screen->_render_rows(rows, "2024-01-01", "2024-12-31", true);
-    // Painting waits for the event loop, so without this call inside the timed span only the
-    // filling of the model would be measured.
-    app.processEvents();  // layout and the first paint of the new page
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("run %d: %.1f ms\n", run + 1, ms);
-    // Keeps the longest run, not the median, since the question is how long the user may have to
-    // wait.
-    worst = std::max(worst, ms);
+  if (full_page < 0) {
+    std::fprintf(stderr, "the screen offers no page size of 10000, nothing was timed\n");
+  } else {
+    // The full page comes first, so that its first run starts from a table without rows.
+    const double worst = time_page_size(*screen, full_page, rows);
+    for (int index = 0; index < size_box->count(); ++index) {
+      if (index != full_page) time_page_size(*screen, index, rows);
+    }
+    std::printf("10,000-row page: UI thread blocked at most %.1f ms (render + first paint, worst of 5)\n", worst);
   }
-  std::printf("10,000-row page: UI thread blocked at most %.1f ms (render + first paint, worst of 5)\n", worst);
   // The screen has no parent, so it is deleted by hand, while the service, client, dialogs and
   // application it was given still exist.
   delete screen;
@@ -87,5 +119,5 @@
   // not be used from here on.
   database.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return full_page < 0 ? 1 : 0;
 }
